The bus tests should say more about the emit observer. Today it is checked against plain emissions of known values only, so a regression could go unnoticed in three situations: an emission whose number lies outside its group, an emission made from inside a handler, and an emission after the registry has been cleared. Please cover these. An out-of-range number must reach the observer, but must call no listener of a neighbouring group and write no log line. Traces depend on the observer seeing emissions completely and in order. Tests should also be able to record observed emissions without repeating the set-up.

The observer is what a headless trace reads, so its contract is that it sees an emission first, whether or not anyone listens. The present check installs a lambda in place, which appends "observed ", the full event name and the dumped payload to `calls`. It then emits `Input.Left` with 2 and `Game.Play` with nobody listening. That covers the plain case, but it says nothing about an undefined value, a nested emission or a cleared registry.

The undefined value is the most interesting gap. `GEMP::Emit` calls the observer first, then returns if `IsDefined()` is false, and only after that uses `Index()` to pick an entry from one dense array for all groups. Without the middle step, a number past the end of its group would silently land on an event of the next group.

This can be shown with real listeners. `Level` has the values 0 to 6 and `Camera` comes directly after it, so number 7 in `Level` has the same dense index as `Camera.MoveTo`. In the other direction, number -3 in `Camera` has the same index as `Level.ShowLevelPreview`, which is number 4 of 7. A `CameraListener` and a `WinningListener` are subscribed to those two events, among others, so if the range check disappeared, `calls` would hold "camera.MoveTo" and "winner.I_ShowLevelPreview". With the bus as it is, `calls` stays empty.

Choosing arbitrary bad numbers such as 1000 would be weaker. They could index outside the array, which is undefined behaviour and not a clean failure, or they could hit an event without a subscription, in which case the test would pass for the wrong reason. Numbers that alias a subscribed event make the check meaningful in both directions. I also set the log threshold to `events`, so that an empty `lines` shows that the value is dropped before the traffic line and not merely filtered by importance.

In that test I collect the observed `EventValue`s in a vector and compare them directly. The text form is less suitable here, because `Name()` is documented as empty for an undefined value, and I do not want to pin what `FullName()` makes of that. Comparing values covers both the group and the number, which is all the observer needs to receive.

For the other two cases, the text entries in `calls` are the right form, because the position of an observed entry relative to the listener entries is the point. The lambda that produces them sits inside one test, so reusing it would mean copying it twice. I move it into the fixture as `RecordEmissions()`, with the same text and the same target list, and the existing test calls that instead. For `Input.Left` with 2 the entry is still "observed Input.Left 2", and for `Game.Play` without a payload it is still "observed Game.Play null". I do not install it in every test by default, because the extra entries would break expectations that list only listener calls.

The helper captures `this`, so lifetime matters. The base fixture's `TearDown` resets the observer, and this happens before the members of the fixture are destroyed, so the lambda cannot outlive `calls`. A test that wants to stop recording earlier can still pass `nullptr` to `SetEmitObserver`. The vector in the undefined-value test is a local and would be destroyed before `TearDown`, but nothing emits between those two moments. I still remove that observer at the end of the test, so that no dangling reference is left behind.

For nesting, A's `onPlay` emits `Pause` while B still waits for `Play`. The observer must see `Pause` at the moment it is emitted, not after the outer dispatch ends. With A and B registered in that order, one `Play` should give "observed Game.Play null", "A.PlayGame", "observed Game.Pause null", "A.PauseGame", "B.PauseGame" and finally "B.PlayGame". A bus that queued observations, or that notified the observer once per outermost emission, would fail this exact order. The observer itself does not emit or replace itself, so the documented restriction on replacement during a run is respected.

For clearing, `ClearAllEvents` is documented to forget events and listeners while the observer stays. One `Play` before the call and one after it distinguish the two: the first gives an observed entry followed by "A.PlayGame", and the second gives an observed entry alone. The test therefore fails if clearing drops the observer, and it also fails if clearing leaves the listener subscribed.

The comment at the top describes `calls` as holding what listeners append, which is no longer the full picture once the fixture can record emissions there, so it has to mention that. All of this is test code: no behaviour of the bus changes, and the new expectations follow from the order of steps in `Emit` and from the documented behaviour of `ClearAllEvents`.

@@ -1,9 +1,10 @@
 /*
  * Listeners are registered on the static event bus, events are emitted, and two records are
  * compared: calls, to which listeners append their name and method, and lines, which holds the
- * captured log output. The tests cover the lookup of interfaces, call order, repeated registration
- * and removal, and edits or further emissions made from inside a handler. A listener's onPlay or
- * onPause hook is what lets a test act in the middle of a dispatch.
+ * captured log output. A test can also have the emit observer write what it sees into calls. The
+ * tests cover the lookup of interfaces, call order, repeated registration and removal, edits or
+ * further emissions made from inside a handler, and what the observer is shown. A listener's onPlay
+ * or onPause hook is what lets a test act in the middle of a dispatch.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,14 @@
 
 class GEMPTest : public BusTest {
  protected:
+  // From here on every emission adds "observed Group.Value payload" to calls, in between the
+  // entries of the listeners. TearDown removes the observer while calls still exists.
+  void RecordEmissions() {
+    GEMP::SetEmitObserver([this](EventValue event, const Payload& payload) {
+      calls.push_back("observed " + event.FullName() + " " + payload.ToJson().dump());
+    });
+  }
+
   Calls calls;
 };
 
@@ -41,6 +50,28 @@
 
   GEMP::Emit(EventType::Game::Play);
 
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(GEMPTest, ANumberOutsideItsGroupReachesTheObserverButNoListener) {
+  WinningListener winner("winner", calls);
+  CameraListener camera("camera", calls);
+  GEMP::AddAllInterfaceListeners(&winner);
+  GEMP::AddAllInterfaceListeners(&camera);
+  LogSystem::LogImportanceParam = LogSystem::LogImportance::events;
+  std::vector<EventValue> seen;
+  GEMP::SetEmitObserver([&](EventValue event, const Payload&) { seen.push_back(event); });
+
+  // Camera follows Level in the dense numbering, so without the range check these two would land
+  // on Camera.MoveTo and Level.ShowLevelPreview, and both of those have a listener here.
+  const EventValue pastLevel(EventGroup::Level, 7);
+  const EventValue beforeCamera(EventGroup::Camera, -3);
+  GEMP::Emit(pastLevel);
+  GEMP::Emit(beforeCamera);
+  GEMP::SetEmitObserver(nullptr);
+
+  EXPECT_THAT(seen, ElementsAre(pastLevel, beforeCamera));
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_THAT(lines, IsEmpty());
 }
@@ -175,6 +206,17 @@
   EXPECT_THAT(calls, ElementsAre("A.PlayGame", "B.PlayGame"));
 }
 
+TEST_F(GEMPTest, ClearingTheRegistryKeepsTheObserver) {
+  GameListener a("A", calls);
+  GEMP::AddAllInterfaceListeners(&a);
+  RecordEmissions();
+
+  GEMP::Emit(EventType::Game::Play);
+  GEMP::ClearAllEvents();
+  GEMP::Emit(EventType::Game::Play);  // A is forgotten, the observer is not
+  EXPECT_THAT(calls, ElementsAre("observed Game.Play null", "A.PlayGame", "observed Game.Play null"));
+}
+
 TEST_F(GEMPTest, EventsEmittedInsideAHandlerRunDepthFirst) {
   GameListener a("A", calls), b("B", calls);
   GEMP::AddAllInterfaceListeners(&a);
@@ -186,6 +228,18 @@
 
   GEMP::Emit(EventType::Game::Play);
   EXPECT_THAT(calls, ElementsAre("A.PlayGame", "A.PauseGame", "B.PauseGame", "A.LoadGame", "B.LoadGame", "B.PlayGame"));
+}
+
+TEST_F(GEMPTest, ObserverSeesANestedEmissionInTheMiddleOfTheOuterDispatch) {
+  GameListener a("A", calls), b("B", calls);
+  GEMP::AddAllInterfaceListeners(&a);
+  GEMP::AddAllInterfaceListeners(&b);
+  RecordEmissions();
+  a.onPlay = [] { GEMP::Emit(EventType::Game::Pause); };
+
+  GEMP::Emit(EventType::Game::Play);
+  EXPECT_THAT(calls, ElementsAre("observed Game.Play null", "A.PlayGame", "observed Game.Pause null", "A.PauseGame",
+                                 "B.PauseGame", "B.PlayGame"));
 }
 
 TEST_F(GEMPTest, RemovalDuringANestedDispatchOfTheSameEventKeepsBothSnapshots) {
@@ -249,9 +303,7 @@
   // The observer writes into the same list as the listener, so the order of entries proves that it
   // runs first. An emission without a payload reaches it as JSON null, even when no listener
   // exists.
-  GEMP::SetEmitObserver([&](EventValue event, const Payload& payload) {
-    calls.push_back("observed " + event.FullName() + " " + payload.ToJson().dump());
-  });
+  RecordEmissions();
 
   GEMP::Emit(EventType::Input::Left, 2);
   GEMP::Emit(EventType::Game::Play);  // nobody listens
